When one of these dialogs regresses, the tests for it should report a failed check and carry on with the next test. Today a missing combo box, a lost selection or a language list that is too short makes a test dereference null or read past the end. An unexpected dialog behind the New button raises an exception in the middle of a click. If New opens nothing, the cancelled entry passes unnoticed at that step, and a German PO file that cannot be written does not stop its test. Please make these cases fail cleanly where they happen, and keep every existing expectation.

The expectations in these tests are sound, but several of them are only reached safely while the program behaves. As soon as a dialog regresses, the code around the expectation can crash, throw, or run on with a broken setup. In a Qt Test executable a crash also costs the results of every test that has not run yet, so one regression hides the state of the others.

The first case is the lookup in `emptiedLanguageBoxOpensItsList`. When the row names no box, the lambda evaluates `d.findChild<LanguageComboBox*>()->comboBox()`. If the dialog holds no `LanguageComboBox`, `findChild` returns null and the member call on it is undefined behaviour. When the row does name a box, a missing one comes back as null, and `emptyOpenPickAndMistype` then calls `box->lineEdit()` on it.

I let the lambda return null in both situations and make the helper check it. Take a mapping dialog that offers no file row: the present code most likely ends in a segmentation fault. With the check, the row fails with "the combo box is not in the dialog". The line edit gets the same treatment, because `QComboBox::lineEdit()` returns null for a box that is not editable.

An early return from that helper brings up another question. The checks in it return from the helper alone, and the dialog is still open at that point. In the mapping case the helper runs as an act inside the call that opened the dialog, and that call probably depends on the dialog being finished. I therefore want a `qScopeGuard` that rejects the dialog if it is still visible on the way out. On the successful path the last check already requires the dialog to be invisible, so the guard does nothing there.

The second case is in `listAddsEditsAndRemoves`. Both acts use `dynamic_cast<CustomLanguageEditDialog&>(d)`, and the comment there says that the cast throws if another kind of dialog opens. That does keep the keys out of the wrong dialog, but the exception starts below `QTest::mouseClick`, so it has to travel through Qt's event delivery, which does not support that. The likely outcome is a terminated process and not a readable failure.

A pointer cast followed by `QVERIFY2` keeps the same protection: no key is sent to a dialog of another kind. `QVERIFY2` contains a plain `return;`, so it cannot stand in an act, which returns an int. That is why I move the typing into a void helper, `enterCustomLanguage`, and let each act return `d.result()` afterwards. `qobject_cast` would be the usual choice for a dialog, but `CustomLanguageEditDialog` is declared without `Q_OBJECT`, so `dynamic_cast` stays.

Suppose New opens a message box titled "Error" by mistake. Under the present lines the cast throws `std::bad_cast` in the middle of the click. Under the new lines the test records "another dialog opened: Error", the message box is rejected if it is visible, and the test ends at its next look at `QTest::currentTestFailed()`.

The helper serves the cancelled entry as well as the three additions, so it takes the way the dialog should end as a `QDialog::DialogCode`. For `Rejected` it calls `reject()`, as the cancelled act does now. For `Accepted` it first checks that OK is enabled, then clicks it and compares the result with `Accepted`. A disabled OK button ignores the click, and today that shows only later, through an undo count or a list row that does not fit.

The cancelled step has a quieter weakness. After the click it expects an empty list, a disabled Edit button and an empty undo stack. All of this is equally true if New opens no dialog at all, so the step passes without having cancelled anything. The unused act would then answer the next dialog and confuse a later step. `pendingActs()` tells the two situations apart: it is 1 if nothing opened and 0 if the act ran. I check it after the cancelled click and inside `define`.

A failed check inside `define` or inside an act does not leave the test function. I considered having `define` return a bool, but the checks inside an act would still have to be passed out by hand. `QTest::currentTestFailed()` covers both, since it is true whichever nested function recorded the failure. The two "Alpha" additions go into a short loop so that the question is asked after each of them, and their order stays "aa-AA" before "ab-AB".

The list checks that follow read `item(0)`, `item(1)` and `item(2)` and call `text()` on each. `QListWidget::item` returns null for a row that does not exist. With two entries instead of three, `item(2)->text()` is a null dereference. `QListWidget` is a `QListView`, so the existing `rowTexts` can read the whole list, and a single comparison with the three expected texts replaces the three separate ones. It is also stricter, because a fourth entry now fails too. `item(2)->setSelected(true)` comes after it and is safe from then on.

`currentLanguage()` is declared to be null when no item is selected, and the test calls `code()` on it directly, twice. Losing the selection after an addition is exactly the regression this part is meant to notice, so a `QVERIFY` on the pointer goes in front of each comparison. The values compared, "ab-AB" and then "xx-YY", stay as they are.

In `selectLanguageListsCommonCodesFirst` the highest row read is `rows.at(11)`, which is valid only from 12 rows on. With five rows, `rows.at(10)` asserts in a debug build and is undefined in a release build. A check that `rows.size()` is greater than 11 goes before the first access, and it prints the rows that were found. It demands nothing that the later access to row 11 does not already need.

The last case is `writeGermanPo`. Its own comment admits that a failed `QVERIFY` returns from the helper alone while the calling test goes on. `proposalForTheLanguageOfIds` would then bind a URL to a file that was not written and probably report a wrong proposal as well, which points at the guessing and not at the disk. The caller now stops directly after the helper, and the comment tells other callers to do the same. These additions need no test of their own: while the dialogs work, each new check holds alongside the expectations that are already there.

@@ -87,7 +87,8 @@
 /// A PO file whose IDs are German sentences, so its source language is guessed as German.
 void writeGermanPo(const QString& path)
 {
-    // By default a failed QVERIFY returns from this helper alone, and the calling test goes on.
+    // A failed QVERIFY returns from this helper alone, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     // The file is flushed and closed when the QFile goes out of scope, so a caller can have it
     // read as soon as this returns.
     QFile file(path);
@@ -108,9 +109,18 @@
 /// Return, then Escape.
 void emptyOpenPickAndMistype(QDialog& dialog, QComboBox* box)
 {
+    // A failed check returns from this helper with the dialog still open. The dialog may run inside
+    // another call that waits for its end, so it is closed on every way out.
+    const auto closed = qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    // The caller looks the box up in the dialog, so one that is gone arrives here as null.
+    QVERIFY2(box, "the combo box is not in the dialog");
     // The keyboard focus moves at once just in an active window, and the steps below rely on it.
     QVERIFY(setupfixture::activate(dialog));
     QLineEdit* edit = box->lineEdit();
+    QVERIFY2(edit, "the combo box is not editable");
     QVERIFY(emptyAndOpenList(box));
 
     // The expected row is worked out before the keys move the selection. From row 3 of 10 it is 4;
@@ -143,6 +153,34 @@
     if (dialog.isVisible())
         QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+}
+
+/// Fills in the dialog for a custom language and ends it: with a click on OK for Accepted, by
+/// rejecting it for Rejected. Meant for the acts of an ActingAnswerer. An act returns a value and
+/// so cannot hold a QVERIFY itself; after the call that opened the dialog, the test has to ask
+/// QTest::currentTestFailed().
+void enterCustomLanguage(QDialog& dialog, const QString& name, const QString& code, QDialog::DialogCode end)
+{
+    // As above: a failed check must not leave the dialog open.
+    const auto closed = qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    // Another kind of dialog gets no keys. A cast to a reference would throw here, through the
+    // event handling of the click that opened the dialog.
+    auto* edit = dynamic_cast<CustomLanguageEditDialog*>(&dialog);
+    QVERIFY2(edit, qPrintable(QStringLiteral("another dialog opened: %1").arg(dialog.windowTitle())));
+    QTest::keyClicks(edit->nameEdit(), name);
+    QTest::keyClicks(edit->codeEdit(), code);
+    if (end == QDialog::Rejected) {
+        edit->reject();
+        return;
+    }
+    // A disabled button ignores the click, which would show only in a later step of the test.
+    QPushButton* ok = edit->buttonBox()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(edit->result(), int(QDialog::Accepted));
 }
 
 // The display texts in the order of the view's model, so a filter's effect shows and a separator
@@ -197,7 +235,9 @@
         const auto named = [&](QDialog& d) -> QComboBox* {
             if (!box.isEmpty())
                 return d.findChild<QComboBox*>(box);
-            return d.findChild<LanguageComboBox*>()->comboBox();
+            // Null if the dialog has none, which emptyOpenPickAndMistype() reports.
+            auto* languages = d.findChild<LanguageComboBox*>();
+            return languages ? languages->comboBox() : nullptr;
         };
         if (dialog == QLatin1String("mapping")) {
             QTemporaryDir dir;
@@ -337,33 +377,34 @@
 
         // Cancelled: nothing changes, nothing is selected.
         answers.queueAct([](QDialog& d) {
-            // A cast to a reference throws if another kind of dialog opens, so the keys cannot end
-            // up in the wrong one.
-            auto& edit = dynamic_cast<CustomLanguageEditDialog&>(d);
-            QTest::keyClicks(edit.nameEdit(), QStringLiteral("Lost"));
-            QTest::keyClicks(edit.codeEdit(), QStringLiteral("lo-ST"));
-            edit.reject();
-            return edit.result();
+            enterCustomLanguage(d, QStringLiteral("Lost"), QStringLiteral("lo-ST"), QDialog::Rejected);
+            return d.result();
         });
         QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+        // Had New opened no dialog, the act would still be queued and the checks below would hold
+        // without anything having been cancelled.
+        QCOMPARE(answers.pendingActs(), 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.listWidget()->count(), 0);
         QVERIFY(!dialog.editButton()->isEnabled());
         QCOMPARE(project->undoStack()->count(), 0);
 
         // Adds a language the way a user does. The act is queued first, because the click runs the
         // edit dialog and returns after it has closed. The act holds copies of name and code and
-        // so does not depend on the arguments of this call.
+        // so does not depend on the arguments of this call. A failed check leaves just the act or
+        // this lambda, so the test asks for failures after each call.
         auto define = [&](const QString& name, const QString& code) {
             answers.queueAct([name, code](QDialog& d) {
-                auto& edit = dynamic_cast<CustomLanguageEditDialog&>(d);
-                QTest::keyClicks(edit.nameEdit(), name);
-                QTest::keyClicks(edit.codeEdit(), code);
-                QTest::mouseClick(edit.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                return edit.result();
+                enterCustomLanguage(d, name, code, QDialog::Accepted);
+                return d.result();
             });
             QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+            QCOMPARE(answers.pendingActs(), 0);
         };
         define(QStringLiteral("Zulu test"), QStringLiteral("xx-YY"));
+        if (QTest::currentTestFailed())
+            return;
         // One addition makes two commands: entry 0 fills in the values, entry 1 puts the language
         // in the list. Undo therefore takes back the insertion first.
         QCOMPARE(project->undoStack()->count(), 2);
@@ -371,15 +412,22 @@
         QCOMPARE(project->undoStack()->text(1), QStringLiteral("add new language"));
         // Both get the same name, so the code in the row text decides: "Alpha (aa-AA)" comes
         // before "Alpha (ab-AB)", and both before "Zulu test (xx-YY)", which was added first.
-        define(QStringLiteral("Alpha"), QStringLiteral("aa-AA"));
-        define(QStringLiteral("Alpha"), QStringLiteral("ab-AB"));
-        // Sorted by text; the new one is selected; item types lead back to the languages.
-        QCOMPARE(dialog.listWidget()->item(0)->text(), QStringLiteral("Alpha (aa-AA)"));
-        QCOMPARE(dialog.listWidget()->item(1)->text(), QStringLiteral("Alpha (ab-AB)"));
-        QCOMPARE(dialog.listWidget()->item(2)->text(), QStringLiteral("Zulu test (xx-YY)"));
+        for (const QString& code : {QStringLiteral("aa-AA"), QStringLiteral("ab-AB")}) {
+            define(QStringLiteral("Alpha"), code);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Sorted by text; the new one is selected; item types lead back to the languages. The list
+        // is compared as a whole, since item() gives null for a row that is missing.
+        QCOMPARE(rowTexts(dialog.listWidget()),
+                 (QStringList{QStringLiteral("Alpha (aa-AA)"), QStringLiteral("Alpha (ab-AB)"),
+                              QStringLiteral("Zulu test (xx-YY)")}));
+        // Without a selection there is no current language to ask for its code.
+        QVERIFY(dialog.currentLanguage());
         QCOMPARE(dialog.currentLanguage()->code(), QStringLiteral("ab-AB"));
         dialog.listWidget()->item(2)->setSelected(true);
         dialog.listWidget()->setCurrentRow(2);
+        QVERIFY(dialog.currentLanguage());
         QCOMPARE(dialog.currentLanguage()->code(), QStringLiteral("xx-YY"));
         // A project language "xx-yy" does not block "xx-YY": the comparison is exact.
         QVERIFY(dialog.removeButton()->isEnabled());
@@ -421,6 +469,8 @@
         const QSharedPointer<Project> project = ProjectBuilder().languages({QStringLiteral("de-DE")}).build();
         SelectLanguageDialog dialog(nullptr, project);
         const QStringList rows = rowTexts(dialog.languageList());
+        // Row 11 is the last one read below; a shorter list is reported with the rows it has.
+        QVERIFY2(rows.size() > 11, qPrintable(rows.join(QLatin1Char('\n'))));
         // The common codes fill rows 0 to 10 and the separator is row 11; the other languages
         // follow it.
         QCOMPARE(rows.at(0), QStringLiteral("de-DE (German - Germany)"));
@@ -643,6 +693,9 @@
             // The file's name and header both say French, so the German guess has to come from its
             // msgids. It is bound to the first language of the row, which may be de-DE itself.
             writeGermanPo(dir.filePath(QStringLiteral("fr.po")));
+            // Without the file there is nothing to guess from, and the proposal would be blamed.
+            if (QTest::currentTestFailed())
+                return;
             TranslationPackage* package = treefixture::addPackage(project.data(), QStringLiteral("main"));
             auto* url = appendWithoutUndo(package->translationUrls(), new TranslationUrl(project.data()));
             url->languageProperty()->setValueWithoutUndo(languages.first());
